The listing tests check page count, page titles and column alignment, but not the column settings a user can choose for the printed listing. If a print run ignored a chosen width, or treated a fixed width as a minimum, these tests would not notice. Please cover both ways of setting the description, user name and password columns. With minimum widths, texts longer than the width should appear whole in the PDF. With fixed widths, they should be cut. In both cases the values, the info text included, should still start under their headings.

The comment at the top of the file says what the checks on the printed PDF cover: page count, page titles and column alignment. Column width is not among them, although it is the part of the listing that the user configures. `ListingPrinter::Print` takes a `PrintColumnSettings`, which holds a width and a fixed flag for each of the description, user name and password columns. All three widths default to 35 characters with the flag off.

The meaning of the flag is what deserves a test. Without it, a width is a minimum that grows to fit the longest text in its column. With it, the width stays put, so a longer text has to be cut. Only the info column is documented as never cut. If `Print` dropped the settings, or if the flag were read the wrong way round, the listing would still have pages, titles and aligned columns, so checks on those things alone say nothing about it.

I want the test to go through the PDF rather than call `PrintLayout::BuildLines` directly. The layout functions could be right while the printer class passes them something else, and this file's job is to read back what was really printed. The cost is that pdftotext decides how many blanks stand between columns, so I do not want to assert absolute offsets or gap sizes. What I can compare safely is whether a text is present and whether a value starts at the same offset as its heading.

Both modes need the same entry and the same checks, and they differ in one boolean. A data-driven test with a `fixed` column and the rows "minimum widths" and "fixed widths" therefore fits better than two nearly identical functions. All three configurable columns get the same width of 15 in one run, because a mistake in any single column then shows up on the same printed row.

The width of 15 is chosen with the headings in mind. "Description:" is the longest heading at 12 characters, so no heading is cut and the heading row can be found in both modes. The three texts must all be longer than 15. "Holiday home insurance policy" has 29 characters, "guest.of.the.holiday.home" has 25 and "correct-horse-battery" has 21.

Take the description as an example. With the flag off, the column grows to at least 29 characters and the row contains the whole text, so `row.contains(description)` is true and equals `!fixed`. With the flag on, the row holds only the start of the text, probably "Holiday home in", so the same call gives false, which again equals `!fixed`. I look the row up by "Holiday home", which has 12 characters and fits within the width in both modes. The test does not pin the exact character at which the cut falls, since that belongs closer to the layout code.

Alignment matters here as well, because it is what a wrong width breaks first. If a fixed column printed its text uncut, everything to its right would shift away from its heading. So the user name, the password and the info text are each compared with the offset of their heading. `indexOf` returns -1 for a missing text, and two missing texts would compare equal. For that reason the test first verifies that "guest", "correct" and "Branch office" are in the row. After that a missing heading fails the comparison instead of slipping through.

Finding a line by its content is already done in `printsTheDatafileToPdfOverPages`, by a local lambda that captures the split first page. The new test needs the same lookup, and a second copy of the lambda would be a poor way to get it. I turn it into a `LineWith` function next to the other PDF helpers, taking the printed text and the text to look for. It keeps the lambda's behaviour: the first line containing the text is returned, or an empty string when there is none. For the existing test, the header, row and continuation lines come out exactly as before, because `LineWith` splits the same `pages.at(0)` at the same newline.

The new test passes the whole output of `PdfText` to `LineWith` instead of splitting it into pages. One entry makes a very short listing, and page counts are already covered by other tests. If pdftotext fails, `PdfText` gives an empty text, the row is then empty too, and the test fails at the check that the row holds its values. The minimum-widths row would fail even earlier, on the description.

Each data row writes a PDF under its own name, minimum.pdf or fixed.pdf. A failing case then cannot be confused with a file the other case produced in the shared folder. Finally, the comment at the top of the file has to mention column widths, since its list of checks would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Prints password entries to PDF files with ListingPrinter, then reads them back with the
- * pdftotext tool, whose path the build supplies. The checks cover page count, page titles and
- * column alignment. Other tests cover an output path that cannot be written, replacing an existing
+ * pdftotext tool, whose path the build supplies. The checks cover page count, page titles, column
+ * alignment and column widths. Other tests cover an unwritable output path, replacing an existing
  * file, the page setup dialog and the suggested output name. initTestCase skips every test when
  * pdftotext cannot be run, and the PDFs go into one temporary folder kept for the whole run.
  */
@@ -42,6 +42,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first line of a printed text that contains `text`, or an empty line when none does.
+QString LineWith(const QString &printed, const QString &text)
+{
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.contains(text))
+            return line;
+    }
+    return {};
+}
+
 // Each page's text; pdftotext ends a page with a form feed.
 QStringList PdfPages(const QString &pdfPath)
 {
@@ -63,6 +74,8 @@
     void initTestCase();
     void printsTheDatafileToPdfOverPages();
     void printsAnEmptyDatafileAsHeaderOnly();
+    void followsTheColumnSettings_data();
+    void followsTheColumnSettings();
     void printsLinesWiderThanThePage();
     void reportsAnOutputFileThatCannotBeWritten();
     void replacesAnExistingFileWhole();
@@ -108,17 +121,9 @@
     QVERIFY(pages.at(1).contains(title + QStringLiteral(", page #2")));
 
     // Header row and rows keep their columns; the info's second line sits under the info column.
-    const QStringList firstLines = pages.at(0).split(QLatin1Char('\n'));
-    const auto lineWith = [&firstLines](const QString &text) {
-        for (const QString &line : firstLines) {
-            if (line.contains(text))
-                return line;
-        }
-        return QString();
-    };
-    const QString header = lineWith(QStringLiteral("Description:"));
-    const QString row = lineWith(QStringLiteral("Account 00"));
-    const QString continuation = lineWith(QStringLiteral("Note 0:"));
+    const QString header = LineWith(pages.at(0), QStringLiteral("Description:"));
+    const QString row = LineWith(pages.at(0), QStringLiteral("Account 00"));
+    const QString continuation = LineWith(pages.at(0), QStringLiteral("Note 0:"));
     QVERIFY(header.contains(QStringLiteral("User name:")));
     QVERIFY(row.contains(QStringLiteral("user00")) && row.contains(QStringLiteral("pw-00000")));
     // Equal offsets in the laid-out text show that each value starts exactly where its header
@@ -151,6 +156,48 @@
     // The title uses the datafile path exactly as given, even though no file exists there.
     QVERIFY(pages.at(0).contains(QStringLiteral("Datafile: /tmp/empty.skx, page #1")));
     QVERIFY(pages.at(0).contains(QStringLiteral("Description:")));
+}
+
+void TestListingPrinter::followsTheColumnSettings_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("minimum widths") << false;
+    QTest::newRow("fixed widths") << true;
+}
+
+void TestListingPrinter::followsTheColumnSettings()
+{
+    QFETCH(bool, fixed);
+    // Each text is longer than the 15 characters set for its column; the headings are shorter.
+    const QString description = QStringLiteral("Holiday home insurance policy");
+    const QString userName = QStringLiteral("guest.of.the.holiday.home");
+    const QString password = QStringLiteral("correct-horse-battery");
+    PasswordDataHolder holder;
+    holder.Add(PasswordData(description.toLatin1(), userName.toLatin1(), password.toLatin1(),
+                            QByteArray("Modified: x"), PasswordData::kNoExpiryDate, false, 3,
+                            QList<QByteArray>{QByteArray("Branch office")}));
+    PrintColumnSettings settings;
+    settings.descriptionWidth = settings.userNameWidth = settings.passwordWidth = 15;
+    settings.descriptionFixed = settings.userNameFixed = settings.passwordFixed = fixed;
+
+    ListingPrinter printer{QString()};
+    const QString pdf = m_dir.filePath(fixed ? QStringLiteral("fixed.pdf") : QStringLiteral("minimum.pdf"));
+    QString error;
+    QVERIFY2(printer.Print(holder, settings, QStringLiteral("x.skx"), pdf, &error), qPrintable(error));
+
+    const QString printed = PdfText(pdf);
+    const QString header = LineWith(printed, QStringLiteral("Description:"));
+    const QString row = LineWith(printed, QStringLiteral("Holiday home"));
+    // A minimum width grows to show the whole text; a fixed one cuts it.
+    QCOMPARE(row.contains(description), !fixed);
+    QCOMPARE(row.contains(userName), !fixed);
+    QCOMPARE(row.contains(password), !fixed);
+    // Either way each value starts where its heading starts.
+    QVERIFY(row.contains(QStringLiteral("guest")) && row.contains(QStringLiteral("correct"))
+            && row.contains(QStringLiteral("Branch office")));
+    QCOMPARE(row.indexOf(QStringLiteral("guest")), header.indexOf(QStringLiteral("User name:")));
+    QCOMPARE(row.indexOf(QStringLiteral("correct")), header.indexOf(QStringLiteral("Password:")));
+    QCOMPARE(row.indexOf(QStringLiteral("Branch office")), header.indexOf(QStringLiteral("Info:")));
 }
 
 void TestListingPrinter::printsLinesWiderThanThePage()
